The box list tests leave two range queries without a direct check. The call that answers a single span given by its two ends is never compared with the one-by-one rule, nor held to its documented buffer room. The box around a range is not checked for ranges that start partway through a list or cross a block. Please cover both, so a mistake there shows up.

In the random comparison, each round hands three spans to `overlapping` in one call and compares the joined hits with `expected`. `BoxList` also has an overload that takes `first` and `last` directly, and this test does not use it. The result buffer also hides overruns: `hits` has `3 * count + BoxLanes` entries, and `hits.resize` cuts off everything behind the returned count. The spans are often much shorter than `count`, so a write past the room that the spans really need can stay inside the vector and go unnoticed.

The single-span overload promises to need no more than `last - first + BoxLanes` entries, and that promise is worth pinning down for every lane width. The parameterised test already has the boxes, the query box and random spans, so I reuse `spans[0]` there. A separate test would repeat the setup, while this draws no extra random numbers and leaves the three-span comparison as it is. I allocate `BoxLanes` entries beyond the promised room, fill the vector with -1, and require those extra entries to be untouched before I compare the hits. No box has the number -1, so a stray hit number cannot look like an untouched entry. Entries inside the room but behind the returned count may be overwritten, because the contract allows it.

For `around`, the existing check works on sixteen boxes. `BoxLanes` is 16, so such a list fits into one `BoxBlock` and no range in it can cross into a second one. I want lists of 1 to 50 boxes with ranges that start and end anywhere. For the expected value I copy the boxes of the range into a list of their own and ask for the box around all of that list. Computing minima and maxima by hand in the test would mean deciding again how inside-out boxes and NaN sides count. The copy avoids that and still fails if `around` starts in the wrong lane, stops early or includes a neighbour that changes the result.

Take a first span from 3 to 7. At present its hits are only seen as the start of the joined answer. With the new check, its room is 4 + 16 = 20 entries, the vector has 36, and entries 20 to 35 must still be -1. For `around`, take 40 boxes and the range from 10 to 30: it begins in the middle of block 0 and ends in block 1, while its copy holds 20 boxes starting at lane 0. Both must give the same minimum and maximum.

Empty spans remain possible in the first check, where the room is then just `BoxLanes` and the expected answer is empty. In the `around` check I keep ranges non-empty, since an empty one says nothing about position. I also require `isNumber` before comparing, because a NaN side would make the equality fail without saying why. Vector equality treats 0 and -0 as equal, which is right here, as the overlap comparisons do too.

@@ -92,6 +92,17 @@
         QVector<int> hits(3 * count + BoxLanes);
         hits.resize(boxes.overlapping(spans, 3, box, hits.data()));
         ASSERT_EQ(hits, expected) << "round " << round;
+        // The call for a single span takes its ends, and must keep to the room that it asks for:
+        // what lies behind that stays as it was.
+        const BoxSpan &single = spans[0];
+        const int room = single.last - single.first + BoxLanes;
+        QVector<int> singleHits(room + BoxLanes, -1);
+        const int singleCount =
+            boxes.overlapping(single.first, single.last, box, singleHits.data());
+        ASSERT_EQ(singleHits.mid(room), QVector<int>(BoxLanes, -1)) << "round " << round;
+        singleHits.resize(singleCount);
+        ASSERT_EQ(singleHits, overlappingByRule(boxes, single.first, single.last, box))
+            << "round " << round;
         found += hits.size();
     }
     // Checks that the random boxes really meet often enough for the comparison to mean something.
@@ -100,6 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWidth, BoxTests,
                          testing::Values(Lanes::One, Lanes::Four, Lanes::Eight, Lanes::Sixteen));
+
+// Where a range lies in the list must not matter, even across blocks: the same boxes in a list of
+// their own have the same box around them.
+TEST(BoxList, theBoxAroundARangeIsTheOneAroundItsBoxesAlone)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 5000; ++round) {
+        const BoxList boxes = randomBoxes(random, 1 + int(random() % 50));
+        // Always 0 <= first < last <= boxes.size().
+        const int first = int(random() % unsigned(boxes.size()));
+        const int last = first + 1 + int(random() % unsigned(boxes.size() - first));
+        BoxList alone(last - first);
+        for (int i = first; i < last; ++i)
+            alone.set(i - first, boxes.at(i));
+        const AxisAlignedBoundingBox around = boxes.around(first, last);
+        const AxisAlignedBoundingBox expected = alone.around(0, alone.size());
+        ASSERT_TRUE(isNumber(around)) << "round " << round;
+        ASSERT_TRUE(around.minimum == expected.minimum && around.maximum == expected.maximum)
+            << "round " << round << ", from " << first << " to " << last;
+    }
+}
 
 // Even with odd sides among the sixteen boxes, around must have only numbers, and it must meet
 // every box that any of them meets.
